CalcKbeam passes strut levels that cannot hold anything. When a level names a strut section but its stack count is zero or negative, or the section has no area, its rows get a stress of zero or below and are marked ok, whatever force they carry. The same can happen when the ring, vertical beams and wales leave no clear length across the short side. Such levels must fail in every step. A strut without clear length should get an allowable stress of 0, also for other callers of CalcStrutLength, and a stack count below one should give a total area of 0. Results for struts that can stand must not change.

The verdict in CalcKbeam has two branches. A row whose level lies beyond nLevels, or whose strutSection is negative, gets ok = 0, because its force rests on nothing. Every other row gets totalArea as strutCount times the section's area, a stress from StrutCompressiveStress, and ok = 1 when that stress is within an allowable stress that is not zero. The second branch takes for granted that a named section means a strut is there, and two kinds of input break that assumption.

The first is a level with a section but no stack. StrutCompressiveStress divides through SafeDivide, which returns 0.0 when the divisor is close to zero. That guard is right for the arithmetic, but here it turns "force on no area" into "no stress". Take 200 kN on a 50 cm² section in SI. With strutCount 1 the stress is 200000 / 5000 = 40 N/mm². With strutCount 0 the area is 0 and the stress is 0, so the row passes against any positive allowable stress. With strutCount -1 the area is -50 cm² and the stress is -40 N/mm², which passes as well. A catalogue section whose area is 0 behaves like the zero count.

The second is a strut without room. StrutClearLengthAcross simply subtracts the ring, the beams and the wales from the short side, so its result can be zero or negative. In SI, a short side of 1.0 m with a 100 mm ring, 300 mm beams and 200 mm wales gives 1000 - 100 - 2 * 500 = -100 mm. With a radius of 50 mm the slenderness is -2. AllowableAxialStress distinguishes its cases by slenderness, so it probably treats -2 as a very stocky member and returns the full stress. A strut that cannot be placed would then get the most favourable allowable stress.

For the area I want one answer to the question of what area a level sets against its force, and that answer should be 0 when the level is beyond the given ones, has no section or has a count below one. The verdict can then require a positive totalArea. This merges the existing failure branch with the missing cases: a level without a section still ends with totalArea 0, stress 0 and ok 0, since the results table is zeroed at the start and SafeDivide already returns 0 for a zero area. Adding strutCount < 1 to the old condition would also work for the count, but it would still let a section with zero area through.

I do not want StrutCompressiveStress itself to return something huge for a zero area. The automatic strut choice calls it too and compares its result with 0, and an artificial stress would also end up in the result record and decide the envelope. The function should keep its arithmetic, with a remark that a stress of 0 does not prove a strut is there. The verdict belongs where the area is known.

For the length, the right place is CalcStrutLength, because the allowable stress is worked out there. Setting allowableStress to 0 uses a convention the verdict already follows: IsZeroAllowableStress makes a row fail even at zero force, so the loop needs no separate length test. The automatic choice calls CalcStrutLength for its candidates and will receive the same 0. It probably refuses such a candidate just as it refuses one that is too slender, but that still has to be checked.

The limit should not be a new number. MemberLayout.h defines kShortestSpan, in metres, and its comment names the strut between the members it holds apart among the spans it governs. The strut length is in mm in SI and in cm otherwise, so the limit has to be scaled by 1000 * f: 0.001 mm in SI and 0.0001 cm in conventional units. Writing the comparison as length >= limit also makes a length that is not a number count as none.

I leave strutLength, slenderness and allowableCase as they are computed. A negative length in the record tells the reader why the level fails, and hiding it behind a zero would lose that. In the 1.0 m example the record still shows -100 mm and -2, but the allowable stress becomes 0 and the row fails. A 200 kN row on a count of 0 keeps its force and its stress of 0, and ok becomes 0.

The envelope rule needs no change. Without area, each step of the level has a stress of 0 and ok 0, so whichever row is kept carries the failing verdict. Without clear length, the allowable stress is 0 in each of the level's steps, so all of them fail too, and the row with the highest stress is still the one to show.

Tests should pin a count of 0, a count of -1 and a section with zero area, each under a real force, expecting ok 0 in both the results and the envelope. For the length, I would test a gap of exactly zero and the -100 mm case, plus a short but positive gap that keeps its allowable stress, in both unit systems. A plain level with one strut at 40 N/mm² should keep its area, stress and verdict, and a level with strutSection -1 should still fail with zero area and stress.

@@ -4,6 +4,10 @@
  * loads, then works out length and allowable stress once per strut level. It then gives each row
  * its level's values, its stacked area and its stress, and keeps, per level, the row with the
  * highest stress. Rows of step s sit at s * kWaleTableStride + j for j below counts[s].
+ *
+ * A level passes only with a strut that can stand: one with a stacked area to carry the force and
+ * a clear length between the members it holds apart. Without either it fails in every step,
+ * whatever its force.
  */
 #include "calc/Strut.h"
 
@@ -17,6 +21,29 @@
 #include "calc/UnitSystem.h"
 #include "calc/VerticalBeam.h"
 #include "calc/Wale.h"
+
+namespace {
+
+// The area (catalogue cm²) that the struts of a level set against its axial force: the stacked
+// members together. 0 when nothing stands there: a level beyond the nLevels given, one without a
+// strut section, or one whose stack holds no member.
+double StackedStrutArea(int level, int nLevels, const WaleStrutLevel* levels,
+                        const SteelSection* steel)
+{
+    if (level >= nLevels) return 0.0;
+    const WaleStrutLevel& row = levels[level];
+    if (row.strutSection < 0 || row.strutCount < 1) return 0.0;
+    return row.strutCount * steel[row.strutSection].area;
+}
+
+// Whether the members at its ends leave a strut any length. strutLength comes in perMm units of
+// length per mm, kShortestSpan in m; a length that is not a number is none either.
+bool HasClearLength(double strutLength, double perMm)
+{
+    return strutLength >= kShortestSpan * 1000 * perMm;
+}
+
+}  // namespace
 
 void FindStrutLoads(int noWales, int nSteps, const int* counts, const double* waleDepths,
                     const VerticalBeamResult* beamResults, const WaleResult* waleResults,
@@ -56,15 +83,20 @@
     // otherwise) and the ratio has none: a 50 mm radius and a 4000 mm length give 80.
     out->slenderness = out->strutLength / ScaleRadius(steel[strutSection].radiusY);
     int caseCode = 0;
-    out->allowableStress =
+    const double allowable =
         AllowableAxialStress(out->slenderness, conditions->sigmaHa, conditions->sigmaHa, &caseCode);
+    // Where the ring, the beams and the wales take up the whole short side no strut fits. Its zero
+    // or negative slenderness must not count as that of a very short strut, so its allowable
+    // stress is 0, which no check passes; the length stays as computed and shows the reason.
+    out->allowableStress = HasClearLength(out->strutLength, f) ? allowable : 0.0;
     out->allowableCase = caseCode;
 }
 
 double StrutCompressiveStress(double axialForce, double totalArea)
 {
     // Multiplying by 1000 turns kN into N (tf into kgf), and in SI ScaleArea turns cm² into mm²:
-    // 200 kN on 50 cm² gives 200000 / 5000 = 40 N/mm².
+    // 200 kN on 50 cm² gives 200000 / 5000 = 40 N/mm². SafeDivide gives 0 for an area of 0, so a
+    // stress of 0 does not say that there is a strut: the caller has to look at the area.
     return RoundTo(SafeDivide(axialForce * 1000, ScaleArea(totalArea)), 1);
 }
 
@@ -96,23 +128,18 @@
         for (int j = 0; j < counts[s]; ++j) {
             StrutResult& r = results[s * kWaleTableStride + j];
             const StrutResult& level = perLevel[r.level];
-            const WaleStrutLevel& row = levels[r.level];
             r.allowableStress = level.allowableStress;
             r.strutLength = level.strutLength;
             r.slenderness = level.slenderness;
             r.allowableCase = level.allowableCase;
-            if (r.level >= nLevels || row.strutSection < 0) {
-                // A level without a strut member (or beyond the levels given) carries its force
-                // on nothing: it fails.
-                r.ok = 0;
-            } else {
-                r.totalArea = row.strutCount * steel[row.strutSection].area;
-                r.stress = StrutCompressiveStress(r.axialForce, r.totalArea);
-                // A row passes only when its stress is within an allowable stress that is not
-                // zero, so a level whose allowable stress came out as zero fails even at zero
-                // force.
-                r.ok = r.stress <= r.allowableStress && !IsZeroAllowableStress(r.allowableStress) ? 1 : 0;
-            }
+            r.totalArea = StackedStrutArea(r.level, nLevels, levels, steel);
+            r.stress = StrutCompressiveStress(r.axialForce, r.totalArea);
+            // A level without a stacked area carries its force on nothing: it fails, although its
+            // stress reads 0. Any other row passes only when its stress is within an allowable
+            // stress that is not zero, so a level whose allowable stress came out as zero fails
+            // even at zero force.
+            const bool carries = r.totalArea > 0 && !IsZeroAllowableStress(r.allowableStress);
+            r.ok = carries && r.stress <= r.allowableStress ? 1 : 0;
             // Per level the step with the highest stress; an equal stress keeps the earlier.
             if (!started[r.level] || envelope[r.level].stress < r.stress) envelope[r.level] = r;
             started[r.level] = true;
